The simulator's controls can set the signal quality, the service-centre number, the format and echo used after a start, and the SIM's busy count and start delay, but none of these can be read back. `status` covers only registration and the PIN. Someone who joins a running simulator, or a test that wants to restore a value, has to guess. Sending `registered`, `format`, `signal`, `pin`, `sim`, `smsc` or `echo` without arguments should show the current value and change nothing. A new `settings` command should show all seven in one line. Commands with arguments and the `status` line must stay as they are.

The handlers for `format`, `signal`, `smsc` and `echo` all have the same shape: they take a word, store it in a field of `ModemState` and return an empty `QString`. The `sim` handler does the same with `startsFor`, `startingCode` and `busyCommands`. The values are therefore plain data that I can reach from the same lambda, and the only thing missing is a path that reads them and returns text.

Two of the seven values already have a way out. `status` passes `state.registration` to its text, and it turns `state.sim.isLocked()` into "required" or "ready". The other five controls store values that `status` does not report. A person who has typed `signal 17` gets an empty text back and has no later means of confirming that 17 is still in force.

Today, a control such as `signal` without a word goes straight to `words.number(u"signal"_s, 0, 99)` with nothing to read. That call probably throws a `ControlError`, and the control table turns a thrown error into an "error" answer with the reason. An empty argument list therefore has no useful meaning at present in these seven controls, and I can give it one without taking anything away from a caller who passes correct arguments.

The check is `words.isEmpty()`, placed at the very start of each handler, before any word is taken. The `sim` handler already uses `isEmpty()` to decide whether a code follows, and `pin` uses it to decide whether a PIN follows, so the idiom is familiar here. Because the check comes first, a handler that shows a value returns before it reaches any assignment or any call such as `setRegistration` or `setLocked`. Asking can therefore not change the modem.

One alternative is to append the missing values to the `status` line. I decide against it, because that line is a fixed sequence of key=value pairs that scripts and tests may compare as a whole. Its purpose is also to say what the modem is doing, while a service-centre number or an echo setting is configuration. A separate `settings` command keeps the two questions apart and leaves the `status` text unchanged.

Another alternative is a wrapper that registers a setting from a pair of functions, one to show it and one to set it. It would hold the empty check in one place, but it would also force every handler into a new signature and hide the direct `controls.add` calls that these registrations use. The check is two lines per handler, so I accept that small repetition and keep each handler readable on its own.

What I do want to share is the text. Each setting gets one small function that builds its key=value form, and both the control itself and `settings` call that function. `signal` alone and the signal part of `settings` can then never disagree. The same reasoning applies to the PIN words: `pinText` now holds the choice between "required" and "ready", and `status` calls it too, so it gives the same word for the same `isLocked()` result as before.

For the keys I use the control names, so that `registered=`, `format=`, `signal=`, `pin=`, `smsc=` and `echo=` can be traced back to the command that sets them. The `sim` control holds three values, and bare keys such as `busy` or `code` would be unclear in the joined line. They become `sim-busy`, `sim-starts` and `sim-code`. The start delay is shown as `startsFor.count()`, which is the millisecond number that the control accepts.

As an example, take `signal 17` followed by `signal`. The first command stores 17 and returns an empty text under both the present and the new lines. The second command finds no number to read under the present lines and is probably refused. Under the new lines it returns `signal=17`, and `signalQuality` stays 17.

A second example is `sim starts 3000` followed by `sim`, with no busy commands pending. The first command sets `startsFor` to 3000 ms and, because no code follows, `startingCode` to 515. At present the second command finds neither "starts" nor "busy" and throws "busy or starts expected". With the new check it returns `sim-busy=0 sim-starts=3000 sim-code=515`. A wrong word such as `sim idle` still reaches the same two tests and still gets that same error, because its word list is not empty.

Some of these values need careful reading. `format` and `echo` show `formatAtStart` and `echoAtStart`, which are what the modem uses after its next start, so they can differ from what an AT command has chosen in the meantime. That matches what their help texts promise. `busyCommands` probably counts down as commands are refused, in which case `sim-busy` shows how many refusals remain and not the number that was typed. Both are the useful answer for someone who inspects a running modem.

`pin` reports only whether the SIM is locked, exactly as `status` does, and not which PIN it expects. `registered` likewise reports `state.registration`, the same field that `status` prints. During an outage the modem may count as unregistered while this field keeps its set value, and I leave that distinction alone so that the two commands agree. The `signal` control also accepts 32 to 98, although its usage names only 0 to 31 and 99. That is a question of validation, separate from reading values back, and I do not touch it here.

The usage strings have to follow. The registrations already mark optional words with square brackets, as in `required [PIN]`, so the seven usages gain an outer pair, for instance `[0..7]` and `[busy N|starts MS [CODE]]`. The help text of `settings` names the seven controls and says that each shows its own value without words, which saves repeating that remark seven times. The comment at the top of the file also needs a sentence, because it describes handlers as writing to the modem, and that no longer holds when no word is given. A listing of the controls therefore changes in these usages and gains one entry.

Tests should pin down three things. For each of the seven controls, setting a value and then sending the bare name should return that value, and sending the bare name twice should give the same text, which shows that reading has no effect. `settings` should contain the same pieces in the order registered, format, signal, pin, sim, smsc, echo, separated by single blanks. Finally, `status` should read the same with a locked and an unlocked SIM as it does now, since its PIN field goes through the shared function. A check with `sim busy 2` is also worthwhile, because it covers the branch that the second example leaves out.

@@ -1,12 +1,15 @@
 /*
  * Registers the control commands that show or change the simulated modem's state. Each handler
  * reads its arguments from ControlWords, writes to the Modem or to its ModemState, and returns
- * text for the controller. That text is empty when there is nothing to report. A bad word makes a
+ * text for the controller. That text is empty when there is nothing to report. Most controls of a
+ * setting change nothing when no word is given, and show the setting instead. A bad word makes a
  * handler throw ControlError. Every lambda captures the modem by reference, so the modem must
  * outlive the control table.
  */
 #include "simulator/ControlCommands.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace simulator
@@ -16,6 +19,59 @@
 QString onOffText(bool on)
 {
     return on ? u"on"_s : u"off"_s;
+}
+
+QString pinText(Sim &sim)
+{
+    return sim.isLocked() ? u"required"_s : u"ready"_s;
+}
+
+// Each show function gives one setting as key=value, with the name of its control as the key. The
+// control answers with that text when it is given no words, and settings() joins the texts.
+QString showRegistration(const ModemState &state)
+{
+    return u"registered=%1"_s.arg(state.registration);
+}
+
+// Format and echo are those of the next start, not those that an AT command has chosen since.
+QString showFormat(const ModemState &state)
+{
+    return u"format=%1"_s.arg(state.formatAtStart);
+}
+
+QString showEcho(const ModemState &state)
+{
+    return u"echo=%1"_s.arg(onOffText(state.echoAtStart));
+}
+
+QString showSignal(const ModemState &state)
+{
+    return u"signal=%1"_s.arg(state.signalQuality);
+}
+
+QString showPin(ModemState &state)
+{
+    return u"pin=%1"_s.arg(pinText(state.sim));
+}
+
+// The control "sim" holds three values, so their keys start with its name.
+QString showSim(const ModemState &state)
+{
+    return u"sim-busy=%1 sim-starts=%2 sim-code=%3"_s.arg(state.sim.busyCommands)
+        .arg(state.sim.startsFor.count())
+        .arg(state.sim.startingCode);
+}
+
+QString showServiceCentre(const ModemState &state)
+{
+    return u"smsc=%1"_s.arg(state.serviceCentre);
+}
+
+QString settings(ModemState &state)
+{
+    return QStringList{showRegistration(state), showFormat(state), showSignal(state), showPin(state),
+                       showSim(state), showServiceCentre(state), showEcho(state)}
+        .join(u' ');
 }
 
 // Builds one line of key=value pairs in two halves joined by +. The first arg call fills %1 to %3
@@ -31,7 +87,7 @@
                     modem.line().isOpenedByPeer() ? u"open"_s : u"closed"_s,
                     onOffText(modem.session().isHung()))
                .arg(state.registration)
-               .arg(state.sim.isLocked() ? u"required"_s : u"ready"_s)
+               .arg(pinText(state.sim))
                .arg(modem.submits().accepted())
                .arg(modem.submits().refused())
                .arg(state.networkLatency.count()) +
@@ -49,9 +105,14 @@
 {
     controls.add(u"status"_s, {}, u"what the modem is doing, in one line"_s,
                  [&modem](ControlWords &) { return status(modem); });
-    controls.add(u"registered"_s, u"0..7"_s,
+    controls.add(u"settings"_s, {},
+                 u"registered, format, signal, pin, sim, smsc and echo in one line; each shows its own without words"_s,
+                 [&modem](ControlWords &) { return settings(modem.state()); });
+    controls.add(u"registered"_s, u"[0..7]"_s,
                  u"network registration: 1 home, 5 roaming, 6 and 7 for SMS only, else none"_s,
                  [&modem](ControlWords &words) {
+                     if (words.isEmpty())
+                         return showRegistration(modem.state());
                      // Only values 0 to 7 are accepted; what each value means is described in the
                      // help text above.
                      modem.setRegistration(words.number(u"registration"_s, 0, 7));
@@ -77,18 +138,24 @@
                      modem.restart(!words.takeIf(u"silent"_s));
                      return QString();
                  });
-    controls.add(u"format"_s, u"0|1"_s, u"AT+CMGF after each start: 0 PDU mode, 1 text mode"_s,
-                 [&modem](ControlWords &words) {
+    controls.add(u"format"_s, u"[0|1]"_s, u"AT+CMGF after each start: 0 PDU mode, 1 text mode"_s,
+                 [&modem](ControlWords &words) {
+                     if (words.isEmpty())
+                         return showFormat(modem.state());
                      modem.state().formatAtStart = words.number(u"format"_s, 0, 1);
                      return QString();
                  });
-    controls.add(u"signal"_s, u"0..31|99"_s, u"signal quality of AT+CSQ"_s, [&modem](ControlWords &words) {
+    controls.add(u"signal"_s, u"[0..31|99]"_s, u"signal quality of AT+CSQ"_s, [&modem](ControlWords &words) {
+        if (words.isEmpty())
+            return showSignal(modem.state());
         modem.state().signalQuality = words.number(u"signal"_s, 0, 99);
         return QString();
     });
-    controls.add(u"pin"_s, u"required [PIN]|ready"_s,
+    controls.add(u"pin"_s, u"[required [PIN]|ready]"_s,
                  u"the SIM wants a PIN (1234) or is ready; kept when plugged again"_s,
                  [&modem](ControlWords &words) {
+                     if (words.isEmpty())
+                         return showPin(modem.state());
                      const QString wanted = words.word(u"required or ready"_s);
                      if (wanted != u"required" && wanted != u"ready")
                          throw ControlError(u"required or ready expected"_s);
@@ -100,9 +167,11 @@
                      return QString();
                  });
     controls.add(
-        u"sim"_s, u"busy N|starts MS [CODE]"_s,
+        u"sim"_s, u"[busy N|starts MS [CODE]]"_s,
         u"the next N commands that need the SIM are refused as busy, or with CODE (515) for MS after a start"_s,
         [&modem](ControlWords &words) {
+            if (words.isEmpty())
+                return showSim(modem.state());
             Sim &sim = modem.state().sim;
             // "starts" is tried first, and anything else must be "busy". Without a code word the
             // starting code is 515.
@@ -118,13 +187,17 @@
             sim.busyCommands = words.number(u"count"_s, 0, ControlWords::maxCount);
             return QString();
         });
-    controls.add(u"smsc"_s, u"NUMBER"_s, u"service-centre number on the SIM"_s,
-                 [&modem](ControlWords &words) {
+    controls.add(u"smsc"_s, u"[NUMBER]"_s, u"service-centre number on the SIM"_s,
+                 [&modem](ControlWords &words) {
+                     if (words.isEmpty())
+                         return showServiceCentre(modem.state());
                      modem.state().serviceCentre = words.word(u"number"_s);
                      return QString();
                  });
-    controls.add(u"echo"_s, u"on|off"_s, u"whether commands are echoed after the next start"_s,
-                 [&modem](ControlWords &words) {
+    controls.add(u"echo"_s, u"[on|off]"_s, u"whether commands are echoed after the next start"_s,
+                 [&modem](ControlWords &words) {
+                     if (words.isEmpty())
+                         return showEcho(modem.state());
                      modem.state().echoAtStart = words.onOff();
                      return QString();
                  });
